The console table of a long batch can be written from a stream without holding the summary whole, and a row's field can be looked up directly in its line. The batch summary tests check the table only from rows or from text in memory, and never look up a single field. A faster version of either read could therefore change what users see unnoticed. Please have the tests pin both: the same table from a stream as from text, including escaped names, terminal widths, quiet mode, an empty summary and a batch of thousands of rows, and correct field lookups.

The work a large batch repeats for every structure is reading its summary lines back. There are two entry points for that: `writeSummaryTableOfStream`, which reads a stream twice so the summary is never held whole, and `summaryField`, which picks one field out of a line. These are the places where someone would look for speed, and they should not be tuned without checks around them.

At present the tests take the other road. `TheTableOfTheTsvIsTheTableOfItsRows` and `tableLinesOf` both call `writeSummaryTableOfTsv` with the complete text, and the test for control bytes calls `formatSummaryTable` with a row. The TSV test splits each line with its own `tsvFields` and puts the pieces in a map. If the streamed table lost a column or misplaced a field, none of these checks would notice.

This is a test file, so it has no production hot path of its own to make faster. The nearest useful step is to fix the observable behaviour of the fast path, so that later performance work on it has something to be compared with. I also avoid any timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The main tool is a comparison of two routes. I add two small helpers, `tableOfText` and `tableOfStream`, which take the same TSV text and the same `ConsoleTable`, and return the table as a string. The header describes the stream version as doing the same as the text version, so equality is exactly the contract. An `std::istringstream` is a suitable source, because it can be read to its end and then rewound like a file.

The alternative is to copy the literal expected table from the formatting test and compare the stream with it. That would leave a second long literal to maintain whenever a column changes. Comparing with `formatSummaryTable(rows)` or with the text route gives the same strength, since `TheTableOfTheTsvIsTheTableOfItsRows` already ties the text route to the rows.

For the terminal widths, the cheapest place is `tableLinesOf` itself. Every width test obtains its lines there, so one comparison inside the helper covers each width those tests ask for. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a function returning void. The message carries the width, so a failure says which call it came from.

The streamed route has one difficulty that three rows barely exercise: the heading is the first line written, yet its layout depends on the last row read. I therefore build a batch of 2000 rows named `set/1.cif` to `set/2000.cif`. The longest name has 12 characters and columns are separated by two blanks, so `formula` starts at position 14 of the heading. No row has a diagnostic, and a column that is empty in every row is left out, so the word `diagnostic` does not appear.

Then I append one failed row named `set/the-widest-name-of-the-batch.cif`, which has 36 characters, with a diagnostic. Now `formula` must start at position 38, and `diagnostic` must appear before the first line end. An implementation that guessed the widths from the first rows, or that stopped its first pass early, would keep position 14 and fail. With the present tests such a shortcut in the stream route would pass, because nothing calls it.

The same test builds its TSV by appending `summaryTsvLines` for one row at a time to the heading, which is how the header says a batch keeps its rows. Comparing the result with `formatSummaryTsv(batch)` confirms that adding lines singly gives the same text as formatting them together. It also repeats the stream comparison at widths 120, 80 and 50, where the long last name forces the fitting to depend on the final row.

Names with control bytes deserve their own comparison, since escapes are written into the TSV and read back. For each name in the existing table of cases I compare the streamed table with the text table of the same TSV. I do not claim more there than that the two routes agree, because the exact escaping shown on the console is already checked in that test through `formatSummaryTable`.

For `summaryField`, the existing loop in the TSV test already has the line, the heading and the independently split fields. One extra expectation per column checks every column of every row there. For the third row, `diagnostic` gives `broken.cif:3:1: Wrong\tnumber` with a backslash and a `t`, because the function returns a view of the line and so the field as it is written, not as it would be read back.

That loop only looks at complete lines and known headings, so a separate test covers the rest. For the line `x.cif`, `2`, `C H` joined by tabs, `formula` is the last field and must give `C H` although no tab follows it, while `atoms` and `extent_VV` must be empty. The unknown headings `VL` and `File` must be empty too; the first matters because `VL_x` begins with it. I also set `extent_VV`, the last column, in a full row and read it back, since an off-by-one at the end of a line would show there.

Two further cases are small but easy to break. An empty summary must still give the table that `formatSummaryTable({})` gives, and I check that for both routes. When `ConsoleTable::shown` is false, the output must be an empty string even when a width is set, so `QuietShowsNoTable` gains direct checks of the text and stream outputs at width 80, beside the check at width 0 it already has.

The cost stays modest: 2001 short rows are formatted a few times in memory, and no files are touched. All existing expectations remain, with the two in the TSV table test expressed through `tableOfText` instead of local streams. Nothing outside the tests has to change, and the new checks rest on the documented behaviour of the functions they call.

@@ -30,6 +30,21 @@
     row.handedness = std::move(handedness);
     for (auto& [name, text] : cells) row[name] = std::move(text);
     return row;
+}
+
+/// The console table of a TSV summary held whole.
+std::string tableOfText(const std::string& tsv, const ConsoleTable& table = {}) {
+    std::ostringstream out;
+    writeSummaryTableOfTsv(tsv, out, table);
+    return out.str();
+}
+
+/// The console table of the same summary read from a stream, as a long batch's is.
+std::string tableOfStream(const std::string& tsv, const ConsoleTable& table = {}) {
+    std::istringstream in(tsv);
+    std::ostringstream out;
+    writeSummaryTableOfStream(in, out, table);
+    return out.str();
 }
 
 const std::vector<SummaryRow> rows = {
@@ -93,6 +108,9 @@
         EXPECT_EQ(table.substr(heading + 1, c.shown.size()), c.shown);
         EXPECT_NE(table.find(c.shown + ": cannot read\n"), std::string::npos) << table;
         EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << c.shown;
+        // Read from a stream, the name is shown as from the text held whole.
+        const std::string tsv = formatSummaryTsv({&row, 1});
+        EXPECT_EQ(tableOfStream(tsv), tableOfText(tsv)) << c.shown;
     }
 }
 
@@ -124,7 +142,11 @@
         const std::vector<std::string> fields = tsvFields(line);
         ASSERT_EQ(fields.size(), heading.size()) << line;
         lines.emplace_back();
-        for (std::size_t c = 0; c < fields.size(); ++c) lines.back()[heading[c]] = fields[c];
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            lines.back()[heading[c]] = fields[c];
+            // The field looked up in the line is the one under the heading, escapes as written.
+            EXPECT_EQ(summaryField(line, heading[c]), fields[c]) << heading[c];
+        }
     }
     ASSERT_EQ(lines.size(), rows.size());
     EXPECT_EQ(lines[0]["file"], "a/cod-2016949.cif");
@@ -143,6 +165,29 @@
     for (const char* name : {"atoms", "length", "shape", "extent_VV", "results"}) {
         EXPECT_EQ(lines[2][name], "") << name;
     }
+}
+
+TEST(BatchSummaryTest, FieldOfALineIsEmptyForNoColumnAndPastTheLastField) {
+    SummaryRow row = rows[0];
+    row["extent_VV"] = "6.54321";
+    std::string line = summaryTsvLines({&row, 1});
+    ASSERT_TRUE(line.ends_with('\n'));
+    line.pop_back();
+    EXPECT_EQ(summaryField(line, "file"), "a/cod-2016949.cif");
+    EXPECT_EQ(summaryField(line, "NPR1"), "0.357143");
+    EXPECT_EQ(summaryField(line, "NPR2"), "");
+    EXPECT_EQ(summaryField(line, "extent_VV"), "6.54321");
+    // The beginning of a column's name, or its name in other letters, is no column.
+    EXPECT_EQ(summaryField(line, "VL"), "");
+    EXPECT_EQ(summaryField(line, "File"), "");
+    // The last field of a short line ends with the line; the columns after it are empty.
+    const std::string cut = "x.cif\t2\tC H";
+    EXPECT_EQ(summaryField(cut, "file"), "x.cif");
+    EXPECT_EQ(summaryField(cut, "molecule"), "2");
+    EXPECT_EQ(summaryField(cut, "formula"), "C H");
+    EXPECT_EQ(summaryField(cut, "atoms"), "");
+    EXPECT_EQ(summaryField(cut, "extent_VV"), "");
+    EXPECT_EQ(summaryField("", "file"), "");
 }
 
 TEST(BatchSummaryTest, CellsAreSetAndReadByTheNamesOfTheirColumns) {
@@ -202,12 +247,47 @@
 // the escapes of the TSV read back, and shown escaped as every name is on the console.
 TEST(BatchSummaryTest, TheTableOfTheTsvIsTheTableOfItsRows) {
     EXPECT_EQ(formatSummaryTsv(rows), formatSummaryTsv({}) + summaryTsvLines(rows));
-    std::ostringstream table;
-    writeSummaryTableOfTsv(formatSummaryTsv(rows), table);
-    EXPECT_EQ(table.str(), formatSummaryTable(rows));
-    std::ostringstream empty;
-    writeSummaryTableOfTsv(formatSummaryTsv({}), empty);
-    EXPECT_EQ(empty.str(), formatSummaryTable({}));
+    const std::string tsv = formatSummaryTsv(rows);
+    EXPECT_EQ(tableOfText(tsv), formatSummaryTable(rows));
+    EXPECT_EQ(tableOfStream(tsv), formatSummaryTable(rows));
+    const std::string empty = formatSummaryTsv({});
+    EXPECT_EQ(tableOfText(empty), formatSummaryTable({}));
+    EXPECT_EQ(tableOfStream(empty), formatSummaryTable({}));
+}
+
+// A table read from a stream takes its columns and their widths from every row before it writes
+// its first line: what only the last row of a long batch holds is in the heading.
+TEST(BatchSummaryTest, StreamedTableOfALongBatchIsTheTableOfItsRows) {
+    std::vector<SummaryRow> batch;
+    std::string tsv = formatSummaryTsv({});
+    const auto add = [&](SummaryRow row) {
+        tsv += summaryTsvLines({&row, 1});
+        batch.push_back(std::move(row));
+    };
+    for (std::size_t n = 1; n <= 2000; ++n) {
+        const std::string number = std::to_string(n);
+        add(summaryRow("set/" + number + ".cif", "C H", "2", RowStatus::ok, "", number, "",
+                       "right", {{"length", "3.4000"}, {"width", "2.4000"}, {"shape", "rod"}}));
+    }
+    // Lines kept one by one are the summary of the rows together.
+    EXPECT_EQ(tsv, formatSummaryTsv(batch));
+    const std::string before = tableOfStream(tsv);
+    EXPECT_EQ(before, formatSummaryTable(batch));
+    // The second column starts two blanks after the longest name, here the last one.
+    EXPECT_EQ(before.find("formula"), batch.back().file.size() + 2);
+    EXPECT_EQ(before.find("diagnostic"), std::string::npos);
+
+    add(summaryRow("set/the-widest-name-of-the-batch.cif", "", "", RowStatus::importFailed,
+                   "cannot read", "", "", "", {}));
+    const std::string after = tableOfStream(tsv);
+    EXPECT_EQ(after, formatSummaryTable(batch));
+    EXPECT_EQ(after.find("formula"), batch.back().file.size() + 2);
+    EXPECT_LT(after.find("diagnostic"), after.find('\n'));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n')),
+              batch.size() + 1);
+    for (const std::size_t width : {120u, 80u, 50u}) {
+        EXPECT_EQ(tableOfStream(tsv, {true, width}), tableOfText(tsv, {true, width})) << width;
+    }
 }
 
 }  // namespace
@@ -223,11 +303,13 @@
     }));
 }
 
+/// The lines of the table of `rows`, which a stream and a text held whole give alike.
 std::vector<std::string> tableLinesOf(const ConsoleTable& table) {
-    std::ostringstream out;
-    writeSummaryTableOfTsv(formatSummaryTsv(rows), out, table);
+    const std::string tsv = formatSummaryTsv(rows);
+    const std::string text = tableOfText(tsv, table);
+    EXPECT_EQ(tableOfStream(tsv, table), text) << "width " << table.width;
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -261,6 +343,10 @@
 
 TEST(BatchSummaryTest, QuietShowsNoTable) {
     EXPECT_TRUE(tableLinesOf({false, 0}).empty());
+    // Not even a line end is written, whatever the width.
+    const std::string tsv = formatSummaryTsv(rows);
+    EXPECT_EQ(tableOfText(tsv, {false, 80}), "");
+    EXPECT_EQ(tableOfStream(tsv, {false, 80}), "");
 }
 
 }  // namespace
